Two saves of the same file can destroy each other. Both write through the same "NAME.tmp". When the second finds it in use, it fails at once and still deletes that temporary, so the first save can lose its data just before the rename. Two threads can collide this way, and so can two running copies of the program.

Saves within one process should take turns. A save blocked by another process's save should wait briefly and try again before it reports failure. A save that could not open the temporary must leave it alone. Other failures should still be reported at once, with one log line per failed save.

SaveFile builds the temporary's name from the target alone, so every save of one target goes through the same "NAME.tmp". WriteNewFile opens that path with CreateFileA, share mode 0 and CREATE_ALWAYS. After that, SaveFile moves the temporary over the target with MoveFileExA. This protects the old file well when a single save runs, but nothing in these lines considers a second save of the same name running at the same time.

The worst part is the failure branch of SaveFile. It calls DeleteFileA on the temporary whenever ok is false, whatever the reason. If CreateFileA failed because another save holds the temporary, this save never created anything, yet it removes the file at that path. WriteNewFile closes its handle before SaveFile performs the rename, so there is a moment when the other save's finished temporary lies there closed and unprotected. A delete in that moment succeeds even under strict Windows sharing rules.

Take two saves of "flags.dat", A and B. A has created "flags.dat.tmp" and is writing when B calls CreateFileA and gets 32, ERROR_SHARING_VIOLATION. A then flushes and closes, and B reaches DeleteFileA. A's MoveFileExA now finds no source and fails, with code 2 if the file layer reports it the way Windows does. B logs "save error. code:00000020(32) flags.dat", A logs "save error. code:00000002(2) flags.dat", both return 0, and neither version reaches the disk.

This situation is plausible. The program allows for a second copy running beside the first, because the log layer has a switch meant for exactly that case. Title data is also written through SaveFile under one fixed path per program folder, so two copies can probably meet there.

Inside one process the simplest cure is a mutex. I could reuse FileLock, but the comment at the top of the file says that it guards the pack lookups. Holding it across FlushFileBuffers would make loads from the archives wait for the disk. A separate gSaveMutex keeps loads and saves independent. It is a plain std::mutex at namespace scope with a constexpr constructor, so it is ready before any static constructor could call SaveFile.

A mutex does nothing between processes, so there I need a retry. I considered a unique temporary name for each save, which would avoid the collision altogether. However, SaveFileTemporary is a function that others call: the save folder code deletes the temporary of a slot by that name. Unique names would leave files behind after a crash that nobody knows to clean up. The shared name therefore stays, and a save that finds it in use waits instead.

Ownership of the temporary needs to be explicit, so I introduce a small class, SaveTemporary, with an owned_ flag. The flag becomes true only after CreateFileA has returned a usable handle, and the destructor deletes the file only while the flag is set. A write that fails halfway still cleans up after itself, and so does a rename that fails while the file is still ours. A failed open leaves the path alone. The body of WriteNewFile becomes the Write method almost unchanged, so the order in which error codes are chosen, including 112 for a short write, stays as it is.

MoveOver gives up ownership in two cases. After a successful move there is nothing left to delete. After a failure with ERROR_FILE_NOT_FOUND, our temporary has already disappeared, and whatever appears at that path next belongs to another save, so deleting it would repeat the original mistake. For any other rename failure, such as a target that is a directory, the flag stays set and the temporary is removed as it is today.

SaveOnce performs one complete try under the mutex and returns Saved, Busy or Failed. Busy covers ERROR_SHARING_VIOLATION from either step, and also ERROR_FILE_NOT_FOUND from the rename, because a temporary written a moment earlier can only be missing if someone else took it. I do not count code 2 from the open step as Busy, since there it would more likely describe a path that does not exist. The local SaveTemporary is declared after the lock guard, so it is destroyed first and its delete also happens under the mutex.

ERROR_ACCESS_DENIED deserves a thought, because Windows can report it when the target is open elsewhere. It is equally the answer for a folder that refuses writing or a target that is a directory, and those never improve by waiting. I leave it as an immediate failure. The same goes for a missing folder with code 3: one try, one log line, return 0, without any pause.

SaveFile then loops up to kSaveTries, which is 4, and sleeps between tries for kSavePause times the attempt number. That is 20, 40 and 60 ms, so a save that never gets its turn adds 120 ms of waiting before it fails. The sleep happens outside SaveOnce, so gSaveMutex is free during the pause and a save of a different file can proceed. The caller's buffer is only read, and SaveFile remains synchronous, so writing the same data again on a later try is safe.

With the same example under the new lines, B gets 32 from CreateFileA, owned_ stays false and no delete takes place. SaveOnce returns Busy and B sleeps 20 ms. A's rename finds its temporary and A returns 1. If A is done by then, B's second try creates a fresh "flags.dat.tmp", moves it over the target and also returns 1. If something keeps the temporary locked throughout, B logs code 32 once after the fourth try and returns 0, and the locked file is still there.

A small window between two processes remains: one of them can open the path after the other has closed it and before the rename. Windows sharing rules probably turn that into code 32 or code 2 for the loser, and both lead to another try that writes the data again. How strictly the Linux side of the file layer enforces share mode 0 still has to be checked, because the cross-process part depends on it. The mutex and the ownership flag help regardless of that answer.

A test should hold "NAME.tmp" open through CreateFileA with share mode 0, call SaveFile, and expect 0 with the temporary still present and the old target untouched. A second test should release that handle from another thread after a few milliseconds and expect 1 with the new content. A third can run two threads that repeatedly save the same name with different contents, expecting every call to return 1 and the final file to equal one of the contents in full. The existing expectations for a missing folder and a blocked target should hold unchanged, since both still end in 0.

@@ -3,13 +3,17 @@
  * reader, and otherwise looks the name up in the pack set, relative to the pack manager's base
  * directory. Either way the FileInfo record ends up owning the buffer, and LoadFile detaches it
  * for the caller. A save goes to a temporary file that is flushed and then moved over the target.
- * FileLock guards the pack lookups.
+ * The saves of this process take turns, and a save that meets one of another process waits a
+ * little and tries again. FileLock guards the pack lookups.
  */
 #include "foundation/file.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "foundation/file_error.h"
 #include "foundation/file_handle.h"
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr int kPackTries = 4;
+// The tries of one save while another save is in its way. The pause after try n is n times
+// kSavePause, 120 ms in all.
+constexpr int kSaveTries = 4;
+constexpr std::chrono::milliseconds kSavePause{20};
+
+// Held during each try of a save, but not during the pauses: two threads saving one name would
+// otherwise share its temporary file.
+std::mutex gSaveMutex;
 
 // The name relative to the pack base directory, or null when it lies outside it. Requires the
 // manager's base directory to be set.
@@ -119,11 +131,35 @@
     LogPrintf("save error. code:%08x(%d) %s", code, static_cast<int>(code), name);
 }
 
-// Writes `data` to a new file `path`; the system's code on failure (112 for a short write).
-bool WriteNewFile(const char* path, const void* data, DWORD size, DWORD* code) {
+// The temporary file of one try of a save. It is removed with this object, but only when this
+// object created it and it was not moved away since: the file of that name may belong to a save
+// of another process.
+class SaveTemporary {
+public:
+    explicit SaveTemporary(const char* name) : path_(SaveFileTemporary(name)) {}
+    ~SaveTemporary() {
+        if (owned_) {
+            DeleteFileA(path_.c_str());
+        }
+    }
+    SaveTemporary(const SaveTemporary&) = delete;
+    SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+    // Creates the file, writes `data`, flushes and closes; the system's code on failure (112 for
+    // a short write).
+    bool Write(const void* data, DWORD size, DWORD* code);
+    // Moves the written file over `name`; the system's code on failure.
+    bool MoveOver(const char* name, DWORD* code);
+
+private:
+    std::string path_;
+    bool owned_ = false;
+};
+
+bool SaveTemporary::Write(const void* data, DWORD size, DWORD* code) {
     *code = FileError::SaveFailed;
     // No sharing, and CREATE_ALWAYS truncates a temporary file left from an earlier save.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     *code = GetLastError();
     if (file == INVALID_HANDLE_VALUE || file == nullptr) {
@@ -132,6 +168,8 @@
         }
         return false;
     }
+    // From here on the file is this save's own, to be removed when a later step fails.
+    owned_ = true;
     DWORD written = 0;
     // Cleared first so that the code read after WriteFile belongs to that call.
     SetLastError(0);
@@ -158,6 +196,42 @@
     return ok;
 }
 
+bool SaveTemporary::MoveOver(const char* name, DWORD* code) {
+    // MOVEFILE_WRITE_THROUGH makes MoveFileExA return only once the move is on disk.
+    if (MoveFileExA(path_.c_str(), name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        owned_ = false;
+        return true;
+    }
+    *code = GetLastError();
+    if (*code == ERROR_FILE_NOT_FOUND) {
+        // The written file is gone; one that appears there now is another save's.
+        owned_ = false;
+    }
+    return false;
+}
+
+enum class SaveOutcome {
+    Saved,
+    Busy,    // another save was in the way; a later try may succeed
+    Failed,  // waiting would not help
+};
+
+// One whole try of a save: write the temporary file, then move it over `name`.
+SaveOutcome SaveOnce(const char* name, const void* data, DWORD size, DWORD* code) {
+    std::lock_guard<std::mutex> guard(gSaveMutex);
+    // Declared after the guard, so that the temporary is removed while the mutex is still held.
+    SaveTemporary temporary(name);
+    if (!temporary.Write(data, size, code)) {
+        return *code == ERROR_SHARING_VIOLATION ? SaveOutcome::Busy : SaveOutcome::Failed;
+    }
+    // The rename happens only after the temporary was written, flushed and closed.
+    if (!temporary.MoveOver(name, code)) {
+        const bool busy = *code == ERROR_SHARING_VIOLATION || *code == ERROR_FILE_NOT_FOUND;
+        return busy ? SaveOutcome::Busy : SaveOutcome::Failed;
+    }
+    return SaveOutcome::Saved;
+}
+
 }  // namespace
 
 BYTE* LoadFile(const char* name, DWORD* outSize, DWORD limit) {
@@ -237,18 +311,18 @@
         return 0;
     }
     DWORD code = FileError::SaveFileFailed;
-    const std::string temporary = SaveFileTemporary(name);
-    bool ok = WriteNewFile(temporary.c_str(), data, size, &code);
-    // The rename happens only after the temporary was written, flushed and closed;
-    // MOVEFILE_WRITE_THROUGH makes MoveFileExA return only once the move is on disk.
-    if (ok &&
-        !MoveFileExA(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        code = GetLastError();
-    }
-    if (!ok) {
-        // The temporary is removed after any failure, including a failed rename.
-        DeleteFileA(temporary.c_str());
+    SaveOutcome outcome = SaveOutcome::Busy;
+    for (int attempt = 1; attempt <= kSaveTries; ++attempt) {
+        outcome = SaveOnce(name, data, size, &code);
+        if (outcome != SaveOutcome::Busy) {
+            break;
+        }
+        if (attempt < kSaveTries) {
+            std::this_thread::sleep_for(kSavePause * attempt);
+        }
+    }
+    if (outcome != SaveOutcome::Saved) {
+        // One line for the whole save, with the code of its last try.
         LogSaveError(code, name);
         return 0;
     }
